When a server refuses a command with a bare code, such as "550" and nothing after it, the error text we build from that reply is only a line end. The user gets a blank message and cannot tell a rejected mailbox from a failed login, although the reply did carry a code. For a reply that has a code but no text, the error text should name the code and say briefly what it means, including for codes we do not know individually. Replies that carry text of their own must keep their error text unchanged.

The error text of a reply is built only from its text lines. ReplyErrorText starts with an empty string and appends each entry of reply.Text, and its declaration promises a CR LF after each one. It never looks at reply.Code. That works as long as the server explains itself, because the explanation is in the lines.

The trouble starts in Next. It takes the text of a line from the 5th byte on, and a line of four bytes or fewer gives an empty string. The comment there says so for a bare "250". A server that answers "550" and nothing else therefore produces a reply with Code 550 and a single empty text line. ReplyErrorText turns that into "\r\n", which is a message with nothing to read in it.

This matters because the SMTP client throws Error(ReplyErrorText(reply)) when a code is not the one it wanted, for example when it expects 220, 250 or 354. At that moment the code is the only information the server has given, and it is exactly what gets lost. A bare 535 and a bare 550 end in the same blank message, although one means that the login failed and the other that the mailbox was refused.

I want to solve this in ReplyErrorText and not in Next. Next could put a made-up sentence into Text when the line is bare, but then anyone reading Text would take our words for the server's, and successful replies such as a bare "250" would carry an invented line too. The error text is the only place where the substitute is needed, and every throw that goes through ReplyErrorText benefits without any change to the callers.

Always putting the code in front of the text would be simpler, but it changes messages that are fine today. The existing test expects "No such user\r\n" for a 550 with that text, and "a\r\n\r\nb\r\n" for three lines with an empty one in the middle. So the substitute applies only when not a single line holds text. One non-empty line is enough to keep the present result, blank lines included.

The number alone would already be better than nothing, but few users know what 452 stands for. I therefore add a short meaning for the common failure codes, worded after RFC 5321, with the authentication codes after RFC 4954. A server may also send a code that is not in that list. For those the range decides: 400 to 499 is a temporary failure and 500 to 599 a permanent one. Anything else is called an unexpected reply, which also fits a bare 250 that arrives where 354 was wanted. The meaning goes in parentheses so that it reads as our explanation and not as a quotation from the server.

With concrete values, a reply with Code 550 and Text holding one empty string gives "\r\n" today and will give "550 (mailbox unavailable)\r\n". A bare "535" goes from the same "\r\n" to "535 (authentication failed)\r\n". A code outside the list, say 499, gives "499 (temporary failure)\r\n". The closing CR LF stays, so the new text ends the same way as one made from the server's own lines.

Two edge cases need care. A multi-line reply can be blank throughout, with several empty strings in Text. Today it gives one line end per entry, and it will give the single line with the code. A reply built by hand with a nonzero code and no entries at all gives an empty string today and will get the same line, since it too has a code and no text. Code 0 is different: ReplyCode uses it when the first line holds no number, so there is nothing to name. Such a reply keeps its present result, and the existing expectation that code 0 with no lines gives an empty string continues to hold.

Little else has to move. Testing whether any line is non-empty is a job for std::any_of, so <algorithm> has to be included. The overview at the top of the file should mention what ReplyErrorText does, and the comment in Next about the bare "250" should point to where an empty text is dealt with. The code, the text lines and the way replies are cut stay as they are. The texts are plain ASCII, which is safe in the Shift_JIS that Error expects.

A test should pin down the bare 550 and 535, a blank reply of several lines, and one unlisted code each from the 400 and 500 ranges, plus one outside both. It should also feed "550\r\n" through the reader and check the error text of the result, so that the link between the empty line from Next and the substitute is covered. The present expectations for replies with text should stay beside these, because they guard the condition against becoming too broad.

@@ -3,10 +3,12 @@
  * from it through NextLine, collects them with AddLine until the reply is complete, then builds an
  * SmtpReply whose code comes from ReplyCode. The buffer offsets, the dropping flag and the reply
  * in hand persist between calls, so a reply split across several Feeds is still found; Reset
- * clears them all for a new connection.
+ * clears them all for a new connection. ReplyErrorText makes the text of a failure from a reply:
+ * the server's own lines or, when a reply has a code but no text, the code and its meaning.
  */
 #include "mailer/smtp/SmtpReply.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Error.h"
@@ -18,6 +20,42 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// What a reply code means, for a reply that brings no text of its own. The wording follows
+// RFC 5321 and, for the authentication codes, RFC 4954. A failure code that is not in the list
+// is described by its first digit.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case 421: return "service not available";
+    case 450: return "mailbox temporarily unavailable";
+    case 451: return "local error in processing";
+    case 452: return "insufficient system storage";
+    case 454: return "temporary authentication failure";
+    case 455: return "parameters cannot be accommodated now";
+    case 500: return "command not recognized";
+    case 501: return "syntax error in parameters";
+    case 502: return "command not implemented";
+    case 503: return "bad sequence of commands";
+    case 504: return "command parameter not implemented";
+    case 530: return "authentication required";
+    case 535: return "authentication failed";
+    case 550: return "mailbox unavailable";
+    case 551: return "user not local";
+    case 552: return "storage allocation exceeded";
+    case 553: return "mailbox name not allowed";
+    case 554: return "transaction failed";
+    case 555: return "address parameters not recognized";
+  }
+  if (code >= 400 && code <= 499) return "temporary failure";
+  if (code >= 500 && code <= 599) return "permanent failure";
+  return "unexpected reply";
+}
+
+// True when at least one line of the reply holds text after its code.
+bool HasText(const SmtpReply& reply) {
+  return std::any_of(reply.Text.begin(), reply.Text.end(),
+                     [](const std::string& line) { return !line.empty(); });
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,6 +72,12 @@
 }  // namespace
 
 std::string ReplyErrorText(const SmtpReply& reply) {
+  // A bare "550" has only an empty line of text, which would make a blank message: name the code
+  // and its meaning instead, in parentheses because the words are not the server's. Code 0 means
+  // that the reply had no code, so there is nothing to name.
+  if (reply.Code != 0 && !HasText(reply)) {
+    return std::to_string(reply.Code) + " (" + CodeMeaning(reply.Code) + ")\r\n";
+  }
   std::string text;
   for (const auto& line : reply.Text) {
     text += line;
@@ -142,6 +186,8 @@
     SmtpReply reply;
     reply.Code = ReplyCode(lines_.front());
     // Text starts at the 5th byte: "250 OK" gives "OK", and a bare "250" gives an empty line.
+    // The empty line is kept as it came; ReplyErrorText puts the code in its place when the
+    // whole reply has no text.
     for (const auto& l : lines_) reply.Text.push_back(l.size() > 4 ? l.substr(4) : std::string());
     lines_.clear();
     replyBytes_ = 0;
